When a list has a very long file name with non-ASCII letters, the name of the temporary file beside it can end its shortened part in the middle of a UTF-8 character. Systems that accept only valid UTF-8 in file names may refuse such a name, so the list cannot be saved. The shortened part should keep whole characters and stay within the length limit. ASCII names must come out as they do today.

`TemporaryPrefix` builds the start of the temporary name from the list's own file name. It works out `room` as 255 minus the leading dot, the nine characters of `kTempMark` and the six digits, which is 239, and resizes any longer name to exactly that many bytes. The limit is right, but the cut takes no account of what those bytes mean. In a UTF-8 name, byte 239 can be the second, third or fourth byte of a character, and then the kept part ends in an incomplete sequence.

Take a name of 125 two-byte Cyrillic letters followed by `.bbs`, which is 254 bytes. The 120th letter occupies offsets 238 and 239, so today the kept 239 bytes end with a lone lead byte, directly before `.fbrenew-`. A file system that checks names for valid UTF-8 can refuse to create that file, and a conversion to UTF-16 on Windows probably fails or substitutes another character. The list's own name is perfectly legal, so the user has no hint why the save fails. With the new cut, 238 bytes stay, which is 119 whole letters. For 80 three-byte characters and `.bbs`, the 80th character starts at 237, so 237 bytes stay instead of 239.

I put the decision in a small helper, `CutLength`, that looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and stays at `room`. Otherwise the helper steps back at most three bytes, reads the length of the character from its lead byte, and cuts before that character only if it really reaches past `room`. Simply dropping every trailing continuation byte would be shorter, but it would leave the lead byte behind, and it would also shorten a name whose last character fits exactly.

File names on POSIX are just bytes, so a list may carry a name in an old code page. I do not want to reject such names or strip long runs from them. When no lead byte is found within three steps, or the one found does not reach the cut, the helper returns `room` as before. Bytes that merely look like a split character can cost up to three bytes, which is harmless, because the name only gets shorter. ASCII names never meet a continuation byte, so 250 letters `a` still give 239 of them.

Since `TemporaryPrefix` takes the cut name itself, whatever builds a name through it gets the same result, and clearing leftovers should therefore keep matching what a save creates; that still deserves a check. The visible difference is that `TemporaryName` can return up to three bytes less for a long non-ASCII name. Tests should pin down two-, three- and four-byte characters lying across byte 239, a character that ends exactly there, a long ASCII name, and a run of stray continuation bytes.

@@ -10,6 +10,8 @@
 
 // The longest file name most file systems take.
 constexpr std::size_t kLongestFileName = 255;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 const char kTempMark[] = ".fbrenew-";
 constexpr std::size_t kTempDigits = 6;
 // A new file is named ".NAME.fbrenew-000000", or with the next number while
@@ -27,11 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many bytes of `name` to keep so that they fit in `room` and no UTF-8
+// character is split: some systems refuse a name with a part of one. Where
+// the bytes at the cut are no such character (a name in an old code page),
+// the cut is at `room`.
+std::size_t CutLength(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  // Back over the continuation bytes (10xxxxxx) to the byte that starts the
+  // character the first dropped byte belongs to.
+  std::size_t start = room;
+  while (start > 0 && room - start < kLongestCharacter - 1 &&
+         (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(name[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  }
+  return start + length > room ? start : room;
+}
+
 // The part of the temporary name before its number.
 std::string TemporaryPrefix(std::string file_name) {
   std::size_t room =
       kLongestFileName - 1 - (sizeof kTempMark - 1) - kTempDigits;
-  if (file_name.size() > room) file_name.resize(room);
+  file_name.resize(CutLength(file_name, room));
   return "." + file_name + kTempMark;
 }
 
